The first menu test hard-codes line numbers in the messages it expects for the three game files that get an endless loop added at their end. Adding or removing a line in one of those files would fail the test, although the program still reports the loop correctly. The expected line should follow from the text the run is given, while an absent or empty game file must still be noticed.

Three rows of the first test's table put "while true do end" after the game folder's own text, which is what the leading "+" in a case's text means. Their expected messages then name the loop's line as a literal: 4 for menu.menu, 4 for essential_screens.lua and 10 for menu_big.style. Those numbers are really the length of each game file plus one. They describe the demo data, not the behaviour under test, so an innocent change to that data breaks the check.

Suppose menu.menu gains one line. The loop moves to line 5 and the program rightly says "data/t_menu/menu.menu:5: ran past 10000000 instructions". The present check counts the ":4:" message, gets 0 instead of 1, and fails. With the number taken from the written text, that text has five newlines, the expected message says ":5:", and the count is 1. With the file as it is today, the text has four newlines and the expectation is the same ":4:" message as before.

The front-screen test already solves this with a "<last>" marker, which it replaces by the number of newlines in the text it wrote. I prefer to reuse that convention rather than invent a second one or loosen the match to ignore the line. Ignoring the line would stop the test from checking that the message points at the loop. The replacement code sits inside that other test's loop, so I move it into a small function, withLastLine, that both tests call. The front-screen test keeps the same result: a message without the marker passes through unchanged, which matters for its "no such file" rows, where the text is empty.

Counting newlines gives the right line whether or not the game file ends in a newline. The added loop is a single line that ends in "\n", so its own newline is the last one, and the count equals its line number. This relies on the loader numbering lines as they stand in the file. The menu and style files are probably both read that way, since the literal numbers are plain file positions.

The literals did catch one more thing by accident. readText returns an empty string when a file does not open, so a game file that was gone would leave only the loop, and a computed number would quietly become 1. To keep that strictness, the first test also expects the written text to differ from the case's text without its first character. For a "+" row, the two are equal exactly when the game folder contributed nothing. The strict-table row is written whole, so it always differs from itself less one character and passes. The literal ":1:" in that row stays, because the case supplies that whole text itself.

@@ -34,6 +34,16 @@
     return n;
 }
 
+// The message with "<last>" in it replaced by the number of the last line of text (each of whose
+// lines ends in a line feed).
+std::string withLastLine(std::string message, const std::string& text)
+{
+    const std::string mark = "<last>";
+    if (const size_t at = message.find(mark); at != std::string::npos)
+        message.replace(at, mark.size(), std::to_string(count(text, "\n")));
+    return message;
+}
+
 struct Case {
     const char* name;
     const char* file;      // under the folder
@@ -49,13 +59,14 @@
         {"strict global table", "data/t_menu/zzz_strict.lua", std::string(kStrict) + "local seen = undefined_global\n",
          "Script data/t_menu/zzz_strict.lua failed: data/t_menu/zzz_strict.lua:1: strict read of undefined_global\n"},
         {"menu.menu that never ends", "data/t_menu/menu.menu", "+while true do end\n",
-         "Script data/t_menu/menu.menu failed: data/t_menu/menu.menu:4: ran past 10000000 instructions; a menu file "
-         "only sets a table\n"},
+         "Script data/t_menu/menu.menu failed: data/t_menu/menu.menu:<last>: ran past 10000000 instructions; a menu "
+         "file only sets a table\n"},
         {"essential_screens.lua that never ends", "data/essential_screens.lua", "+while true do end\n",
-         "Script data/essential_screens.lua failed: data/essential_screens.lua:4: ran past 10000000 instructions; a "
-         "menu file only sets a table\n"},
+         "Script data/essential_screens.lua failed: data/essential_screens.lua:<last>: ran past 10000000 instructions; "
+         "a menu file only sets a table\n"},
         {"style that never ends", "data/localisation/styles/menu_big.style", "+while true do end\n",
-         "data/localisation/styles/menu_big.style:10: ran past 10000000 instructions; a style file only sets a table\n"},
+         "data/localisation/styles/menu_big.style:<last>: ran past 10000000 instructions; a style file only sets a "
+         "table\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,7 +82,10 @@
         const int status = demo_picture::runProgram(folder.path(), "input = '" + folder.file("input.txt") + "'", output,
                                                     "data/levels/level01", "'default'", true);
         EXPECT_EQ(status, 0) << output;
-        EXPECT_EQ(count(output, c.message), 1u) << c.message << "\n--- said:\n" << output;
+        // An added text comes after the game folder's own, which is there.
+        EXPECT_NE(own, c.text.substr(1)) << "nothing in the game folder's " << c.file;
+        const std::string message = withLastLine(c.message, own);
+        EXPECT_EQ(count(output, message), 1u) << message << "\n--- said:\n" << output;
         EXPECT_EQ(count(output, "Script "), 1u) << output;
         EXPECT_EQ(output.find("PANIC"), std::string::npos) << output;
         EXPECT_EQ(output.find("waited"), std::string::npos) << output;
@@ -118,10 +132,7 @@
         else
             writeText(folder.file(c.file), own = c.text[0] == '+' ? ozra_test::readText((kGame / c.file).string()) + (c.text + 1)
                                                                   : std::string(c.text));
-        // "<last>" stands for the number of the file's last line.
-        std::string message = c.message;
-        if (const size_t at = message.find("<last>"); at != std::string::npos)
-            message.replace(at, 6, std::to_string(count(own, "\n")));
+        const std::string message = withLastLine(c.message, own);
         ozra_test::mirrorGameFolder(OZRA_GAME_DIR, folder.path());
         writeText(folder.file("input.txt"), c.status == 0 ? "wait shown main\n-\n" : "-\n");
         std::string output, errors;
